The asynchronous read and removal tests in this file hand the request callbacks that write to local variables of the test body. When the 60-second wait runs out, the body returns while the request may still be running, so a late callback writes to destroyed objects instead of leaving a clean failure. The callback checks also run too early: a completion that fires after the failure indicator, or a second time, can go unnoticed. Late callbacks should be harmless, and these three tests should confirm the final number of callback calls once the request threads have ended. The existing checks must stay.

The successful asynchronous read test declares `std::promise<void> completou` in its body and passes `OpenAsync` a lambda that captures it by reference. The removal test does the same with `consultou` and the plain `int excluiu`, and the failed-read test does it with a `bool`. Each test then waits up to 60 seconds with `ASSERT_EQ`. If that assertion fails, it returns from the body at once and the locals are destroyed, although the request may still be running.

Nothing stops the request at that moment. The connection waits for its threads only when it is destroyed, and it is a fixture member, so this happens after the body has gone. If the reply arrives one second after the limit, the present lambda calls `set_value` on a promise that no longer exists. The result is undefined behaviour, possibly a crash, in exactly the situation where the test should report a plain time-out. Even on the good path, the request thread may still be finishing `set_value` while the body returns.

The second weakness is the moment at which the callbacks are checked. The failed-read test waits for the indicator and soon afterwards runs `EXPECT_FALSE(completou)`. Suppose a faulty completion calls the success callback just after the indicator. The present check can read `false` and pass, and the late write then races with the read or lands in a dead local. Under the new lines the count becomes 1 before it is compared with 0, so the test fails, as it should.

A repeated callback is a similar case. In the successful read, a second call to the present lambda throws `std::future_error` from `set_value` on the request thread, and no assertion in the test states that one call is expected. With the new counter, the first call sets the promise and the second only raises `total` to 2, which the final comparison with 1 reports. That is why `Registra` sets the promise only when the count reaches 1.

I keep the callback state in the fixture, because the fixture already relies on member order: `conexao` is declared last, so its destructor joins the request threads before any other member goes away. Placing `excluiu` and `concluiu` just before it gives them the lifetime they need without further machinery. A `std::shared_ptr` captured by each lambda would also fix the dangling references, but it would do nothing for the early checks, and it would repeat the ownership in every test. GoogleTest builds a new fixture for each test, so the counts always start at zero.

For the final count I need a point after which no callback can come. `TJsonConnection` documents that it waits for its asynchronous threads when destroyed, and `ConexaoTeste` holds it in a public `unique_ptr`, so `EncerraConexao` resets that pointer and then clears `tabela.JsonConnection`, which would otherwise dangle. A fixed sleep would be slower and would still prove nothing. The `unique_ptr` is then empty, so the fixture's own teardown has nothing more to wait for.

The order inside each test matters. In the successful read, the rows, position, reply and events are still compared right after the callback, because the point there is that everything is ready by then. Only the count comes after `EncerraConexao`. In the failed read, I compare the event list after the threads end. The recorder only appends to that list, so the later comparison is stricter: an extra event after `indicador` now shows up. In the removal, `excluiu` is still checked as soon as the second callback arrives, and both counts are checked again at the end.

The counter has to be atomic, because the callbacks run on request threads while the test body reads it, so `<atomic>` joins the includes. The expected values follow from the contract of `OpenAsync`: its callback runs on success, and the indicator is switched off on failure. That gives one call for the successful read and none for the failed one, while the removal with reopening gives one call to each of its two callbacks. No production code has to change for this.

@@ -2,6 +2,7 @@
 // reads, writes and removals, and the asynchronous forms.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -102,9 +103,30 @@
     return todas.empty() ? RequisicaoRecebida{} : todas.front();
   }
 
+  // Counts the calls of one callback. Only the first call sets the promise, because a second
+  // set_value would throw on the request's thread instead of showing up in the count.
+  struct Chamadas {
+    void Registra() {
+      if (++total == 1) primeira.set_value();
+    }
+    std::atomic<int> total{0};
+    std::promise<void> primeira;
+  };
+
+  // Destroys the connection, which waits for its request threads: no callback can come after
+  // this, so a count read then is final.
+  void EncerraConexao() {
+    conexao.conexao.reset();
+    tabela.JsonConnection = nullptr;
+  }
+
   testing::TempKorvaneHome home;
   RetaguardaTeste servidor;
   TJsonClientDataSet tabela{"Clientes"};
+  // Written by the request threads. They live here and not in the test body, because a wait that
+  // times out ends the body while the request may still be running.
+  Chamadas excluiu;
+  Chamadas concluiu;
   // Declared last, so its destructor waits for the request threads first.
   ConexaoTeste conexao{servidor.Url()};
 };
@@ -418,10 +440,9 @@
   // Shared ownership lets the request keep the recorder for as long as it needs it, while the test
   // still holds it to read the events.
   auto componente = std::make_shared<ComponenteGravador>();
-  std::promise<void> completou;
-
-  tabela.OpenAsync([&] { completou.set_value(); }, componente, caso.metodo);
-  ASSERT_EQ(completou.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  tabela.OpenAsync([this] { concluiu.Registra(); }, componente, caso.metodo);
+  ASSERT_EQ(concluiu.primeira.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   EXPECT_EQ(Unica().caminho, caso.caminho);
   EXPECT_EQ(Linhas(tabela), "1:Ana;2:Bia");
@@ -429,6 +450,8 @@
   EXPECT_EQ(tabela.RequisicoesEmAndamento(), 0);
   EXPECT_EQ(tabela.Retorno(), kDuasLinhas);
   EXPECT_EQ(componente->Eventos(), (std::vector<std::string>{"desabilita", "habilita botao,item"}));
+  EncerraConexao();
+  EXPECT_EQ(concluiu.total.load(), 1);
 }
 
 // GET with a key uses the id from the parameter, 7, and not the 99 of the current row. POST
@@ -449,15 +472,16 @@
   LinhaAtual(99, "antiga");
   servidor.Enfileira("GET", "/cliente/lista", Json(404, "sem rota"));
   auto componente = std::make_shared<ComponenteGravador>();
-  bool completou = false;
-
-  tabela.OpenAsync([&] { completou = true; }, componente);
+
+  tabela.OpenAsync([this] { concluiu.Registra(); }, componente);
   ASSERT_EQ(componente->indicador.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
-  EXPECT_FALSE(completou);
   EXPECT_EQ(Linhas(tabela), "99:antiga");
   EXPECT_EQ(tabela.Retorno(), "sem rota");
   EXPECT_EQ(tabela.RequisicoesEmAndamento(), 0);
+  // Checked once the thread has ended, so a callback or event after the indicator is seen too.
+  EncerraConexao();
+  EXPECT_EQ(concluiu.total.load(), 0);
   EXPECT_EQ(componente->Eventos(), (std::vector<std::string>{"desabilita", "habilita botao,item", "indicador"}));
 }
 
@@ -529,14 +553,12 @@
   servidor.Enfileira("DELETE", "/cliente/7", Json(200, ""));
   servidor.Enfileira("GET", "/cliente", Json(200, kDuasLinhas));
   auto componente = std::make_shared<ComponenteGravador>();
-  std::promise<void> consultou;
-  int excluiu = 0;
 
   tabela.RemoveAsync(
-      true, [&] { ++excluiu; }, componente, [&] { consultou.set_value(); });
-  ASSERT_EQ(consultou.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-
-  EXPECT_EQ(excluiu, 1);
+      true, [this] { excluiu.Registra(); }, componente, [this] { concluiu.Registra(); });
+  ASSERT_EQ(concluiu.primeira.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  EXPECT_EQ(excluiu.total.load(), 1);
   const auto r = servidor.Requisicoes();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].metodo + " " + r[0].caminho, "DELETE /cliente/7");
@@ -544,6 +566,9 @@
   EXPECT_EQ(Linhas(tabela), "1:Ana;2:Bia");
   EXPECT_EQ(componente->Eventos(),
             (std::vector<std::string>{"desabilita", "habilita botao,item", "desabilita", "habilita botao,item"}));
+  EncerraConexao();
+  EXPECT_EQ(excluiu.total.load(), 1);
+  EXPECT_EQ(concluiu.total.load(), 1);
 }
 
 }  // namespace
